A board file takes only one row number on a `row` line, and one cell on a `stuck` line. Giving many rows the same contents, or describing a fault that holds a whole row or column at one level, therefore takes dozens of nearly identical lines in a hand-written board. Please accept ranges such as `row 0-43 …`, `stuck 0-44 17 1` and `stuck arch 0-4 0`. A range that runs backwards should be refused with a clear message, and ranges must not let a small file build an enormous stuck list. Files without ranges must load as before.

The need comes from how the file is written by hand. A `row` line reads one number, and its digits go into `state.rows[value]` for that number alone. A `stuck` line reads one row, one column and one level, and appends one `StuckCell`. A dead column is an ordinary way for a device to fail, yet describing it takes one line for each of the 45 rows, and those lines differ only in the row number.

The cause is that `Line::number` is the only way to get a numeric position out of a word. It takes `words_[i]` as a whole and hands it to `parse_number`, so there is no notion of a word that names several positions. For `stuck 0-44 17 1` the token is `0-44`, and I expect it to be refused as a bad number at the dash.

A new keyword such as a column fault would cover only one of these cases and would need its own place in the state or its own expansion. Changing the position word itself fits better, because `row`, `stuck` and `stuck arch` all have the same need. The value counts also stay the same, so `expect_values(3)` in `parse_stuck` and `expect_values(2)` for `row` still hold without any change.

I keep `BoardState` as it is and expand the range while parsing. The rest of the program then sees ordinary rows and ordinary stuck entries, and `StuckCell` keeps its single row and column. The consequence is that a range is a convenience of the reader only: a board that is saved again holds the spelled-out lines, not the range. That also leaves the stored format alone, which matters because several programs load and save this file. I state this in the comment on how reader and writer must agree.

The range reader belongs in `Line`, beside `number`, because it needs the same words and the same `fail`. Both ends of a range must get the checks and messages that a single number gets today. So I let the existing body work on a token that is passed in, and `number` becomes a call with `words_[i]`. The two sides of a range go through the same body, which avoids a second copy of the limit logic.

A dash does not always mean a range. `-1` has nothing before the dash and `5-` has nothing after it. In both cases I pass the whole word on as one number, so it meets the same check as before and the message still quotes the word as the user typed it. With more than one dash, as in `0-4-5`, the first dash splits the word, and the second side `4-5` then goes to the number check, which should reject it.

A backwards range needs a decision. Swapping the ends silently would accept `43-0`, but a reversed pair is more likely a typing mistake than an intention, and this reader reports mistakes with a line number. So `row 43-0` followed by its digits fails with "row range '43-0' runs backwards". Equal ends are fine: `7-7` means the same as `7`.

The `row` case needs a little care with the cells. Today `line.cells` writes straight into the indexed row. With a range I read the digits once into a local `std::bitset<kBoardColumns>` and then assign it to each row from first to last. The digits are checked a single time, and both ends have already been compared with `kBoardRows - 1`, so every index between them is valid.

The message for wrong digits names the row, so it has to name the range as well. `row 7 FF` gives "row 7 needs 33 hex digits, found 2" now, and it gives the same text afterwards, because equal ends print as one number. `row 0-43 FF` gives "row 0-43 needs 33 hex digits, found 2". The numbers are printed in decimal even when the line used hexadecimal, which is what `std::to_string(value)` does for a single row today.

Stuck entries are the risky part, because they accumulate. `stuck 0-44 0-131 1` is 18 characters and a newline, and it expands to 5940 entries. The loader accepts files up to 1 << 20 bytes, so about 55000 such lines would fit, and they would ask for more than three hundred million entries. Without ranges, one line adds one entry, so the file size alone keeps the list in proportion.

I therefore limit what a range may add: it must not take the list past twice the number of cells there are, which is 11880 for the fuse cells and 40 for the architecture cells. Twice is deliberate, because it leaves room to hold the whole array at one level and then lay ranges of the other level over it. Removing duplicates instead would change how repeated lines add up, and it would need a search or a lookup table for a case that hardly matters.

That limit must not touch files that load today. A file with very many single `stuck` lines is accepted now, however often they repeat. So the check passes whenever a line adds exactly one entry, whatever the list already holds. Only a line that expands to two or more entries can be refused for this reason, and no line accepted today does that.

With the change, `stuck 0-44 17 1` appends 45 entries, from row 0 to row 44, all with column 17 and level 1. `stuck 3 17 1` still appends exactly one. The order of checks in `parse_stuck` stays row, column, level, so a line with several mistakes still reports the same one first. When both row and column are ranges, the entries go row by row, which gives a fixed order to compare against.

Tests should pin down that a `row` range equals the same rows written separately, and that a later single `row` line replaces one row of an earlier range. They should also compare a column range and an architecture range with their expanded lists, and check the round trip through `format_board_file`. On the refusing side I want a backwards range, an end past the last row, `-1` and `5-`, and a third full-array `stuck` range after two accepted ones. A single `stuck` line after those two should still load.

@@ -26,6 +26,10 @@
 // the parse with its number and a message. Saving formats the state into a buffer of precomputed
 // size and replaces the file through the output writer. The reader and the writer must agree on
 // keywords, value counts and bit order, or a saved board will not load again.
+//
+// The reader also takes a range such as "0-43" for the row of a row line, and for the row, column
+// or arch bit of a stuck line, to spare a hand-written board one line per row or cell. The writer
+// uses no ranges: it spells out every row and every stuck cell.
 constexpr int kRowDigits = kBoardColumns / 4;
 constexpr int kArchDigits = kBoardArchBits / 4;
 
@@ -86,6 +90,20 @@
   return true;
 }
 
+// The numbers from `first` to `last`, both included; the two are equal for a single number.
+struct NumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+  // As a message names it: "7" or "0-43", in decimal however it was written.
+  std::string text() const {
+    if (first == last)
+      return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
 // One line's words after the keyword, and how to complain about them.
 class Line {
  public:
@@ -104,8 +122,8 @@
     return false;
   }
 
-  // Call this before word(), number() or cells(): they index the words without a bounds check.
-  // Extra values are refused as well as missing ones.
+  // Call this before word(), number(), range() or cells(): they index the words without a bounds
+  // check. Extra values are refused as well as missing ones.
   bool expect_values(std::size_t count) {
     const std::size_t found = words_.size() - 1;
     if (found == count)
@@ -116,8 +134,34 @@
 
   // Word i as a number from 0 to `max`; `what` names it in a message.
   bool number(std::size_t i, std::uint64_t max, const std::string& what, std::uint64_t& value) {
+    return number_from(words_[i], max, what, value);
+  }
+
+  // Word i as a range "first-last" with both ends from 0 to `max`, or as a single such number.
+  bool range(std::size_t i, std::uint64_t max, const std::string& what, NumberRange& numbers) {
+    const std::string& token = words_[i];
+    const std::size_t dash = token.find('-');
+    NumberRange parsed;
+    // With nothing on one side of the dash, as in "-1" or "5-", the word is no range. It is read
+    // as one number, which refuses it and quotes it whole.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == token.size()) {
+      if (!number_from(token, max, what, parsed.first))
+        return false;
+      parsed.last = parsed.first;
+    } else if (!number_from(token.substr(0, dash), max, what, parsed.first) ||
+               !number_from(token.substr(dash + 1), max, what, parsed.last)) {
+      return false;
+    }
+    if (parsed.last < parsed.first)
+      return fail(what + " range " + quoted_text(token) + " runs backwards");
+    numbers = parsed;
+    return true;
+  }
+
+  // One number from a whole word or from one side of a range.
+  bool number_from(const std::string& token, std::uint64_t max, const std::string& what,
+                   std::uint64_t& value) {
     std::uint64_t parsed = 0;
-    const std::string& token = words_[i];
     // Parsing against this wide limit, the largest that can't overflow, lets a well-formed number
     // that is merely too big get the range message below instead of "bad number".
     if (!parse_number(token, UINT64_MAX / 16, parsed))
@@ -186,26 +230,47 @@
   return true;
 }
 
+// Whether a line may add `added` entries to a stuck list that holds `held`, for an array of `whole`
+// cells. A short line can stand for the whole array, so without a limit a small file could fill the
+// memory. Twice the array leaves room to lay ranges of one level over the other. A line for a
+// single cell always fits: the size of the file bounds those.
+bool stuck_cells_fit(Line& line, std::size_t held, std::size_t added, std::size_t whole) {
+  if (added == 1 || held + added <= 2 * whole)
+    return true;
+  return line.fail("range brings the stuck cells to " + std::to_string(held + added) +
+                   " (at most " + std::to_string(2 * whole) + ")");
+}
+
 // Both forms have three values, so one count check serves them: "stuck 3 17 1" is row, column and
-// level, while "stuck arch 5 0" is told apart by its first word. Each line appends an entry, so
-// repeated lines add up instead of replacing one another.
+// level, while "stuck arch 5 0" is told apart by its first word. Each line appends an entry for
+// every cell it names, so repeated lines add up instead of replacing one another.
 bool parse_stuck(Line& line, BoardState& state) {
-  std::uint64_t a = 0;
-  std::uint64_t b = 0;
   std::uint64_t level = 0;
   if (!line.expect_values(3))
     return false;
   if (line.word(1) == "arch") {
-    if (!line.number(2, kBoardArchBits - 1, "arch bit", a) || !line.number(3, 1, "level", level))
-      return false;
-    state.stuck_arch.push_back(StuckArchBit{static_cast<int>(a), static_cast<int>(level)});
-    return true;
-  }
-  if (!line.number(1, kBoardRows - 1, "row", a) ||
-      !line.number(2, kBoardColumns - 1, "column", b) || !line.number(3, 1, "level", level))
-    return false;
-  state.stuck.push_back(
-      StuckCell{static_cast<int>(a), static_cast<int>(b), static_cast<int>(level)});
+    NumberRange bits;
+    if (!line.range(2, kBoardArchBits - 1, "arch bit", bits) ||
+        !line.number(3, 1, "level", level) ||
+        !stuck_cells_fit(line, state.stuck_arch.size(), bits.count(), kBoardArchBits))
+      return false;
+    for (std::uint64_t bit = bits.first; bit <= bits.last; ++bit)
+      state.stuck_arch.push_back(StuckArchBit{static_cast<int>(bit), static_cast<int>(level)});
+    return true;
+  }
+  NumberRange rows;
+  NumberRange columns;
+  if (!line.range(1, kBoardRows - 1, "row", rows) ||
+      !line.range(2, kBoardColumns - 1, "column", columns) ||
+      !line.number(3, 1, "level", level) ||
+      !stuck_cells_fit(line, state.stuck.size(), rows.count() * columns.count(),
+                       kBoardRows * kBoardColumns))
+    return false;
+  for (std::uint64_t row = rows.first; row <= rows.last; ++row) {
+    for (std::uint64_t column = columns.first; column <= columns.last; ++column)
+      state.stuck.push_back(
+          StuckCell{static_cast<int>(row), static_cast<int>(column), static_cast<int>(level)});
+  }
   return true;
 }
 
@@ -233,10 +298,15 @@
     return true;
   }
   if (keyword == "row") {
-    if (!line.expect_values(2) || !line.number(1, kBoardRows - 1, "row", value))
-      return false;
-    // The row number was range-checked just above, which is what makes this index valid.
-    return line.cells(2, "row " + std::to_string(value), state.rows[value]);
+    NumberRange rows;
+    std::bitset<kBoardColumns> cells;
+    if (!line.expect_values(2) || !line.range(1, kBoardRows - 1, "row", rows) ||
+        !line.cells(2, "row " + rows.text(), cells))
+      return false;
+    // Both ends were checked just above, which is what makes each index valid.
+    for (std::uint64_t row = rows.first; row <= rows.last; ++row)
+      state.rows[row] = cells;
+    return true;
   }
   if (keyword == "arch")
     return line.expect_values(1) && line.cells(1, "arch", state.arch);
